The paper feed tests never make SetFeed the first call on an empty registry. Cover that case: the table should be seeded and marked, the code just set should survive, and later lookups should write nothing. Otherwise a user's first setting could be lost unnoticed.

CPrinterPaperFeed writes its built-in rows the first time the key is consulted, and the key's unnamed DWORD marks a finished seed. The tests here reach that seed through GetFeed, so a SetFeed that succeeds always finds a key that has already been consulted. The opposite order is just as legitimate, because a user may choose a feed code for a model before any lookup has happened. That order deserves its own case, because a mistake there loses the setting silently.

The case starts with SetFeed("HP LaserJet IIP", 1) on the empty store. The built-in code for that model is 0, as far as I know the table, so 1 is distinguishable from it. If SetFeed wrote its value without seeding, it would still return TRUE, but the next GetFeed would find no marker, write the built-in rows and answer 0. Nothing in the tests exercises this sequence today. With the new case, the lookup has to answer 1, and "HP LaserJet", which is not touched, has to answer its built-in 2.

The order of the checks matters. GetFeed can seed the table itself, so a lookup made first would hide a SetFeed that did not. I therefore inspect the export for a built-in row and for the marker before any lookup. The marker is written after the last row, so its presence stands for the whole table, and one row beside it is enough. After that I take the key's last write time and compare it again after both lookups, which pins down that a marked table is not written again.

For the lookups I prefer a small fixture helper that builds a new CPrinterPaperFeed each time over reusing the object that called SetFeed. The answer then has to come from the registry and not from anything the first object might remember. The helper also expects GetFeed to succeed and starts its code at 77, so a failed lookup cannot pass for a real feed code. The production code needs no change, since its header already promises this behaviour.

@@ -37,6 +37,13 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
         EXPECT_EQ(RegDeleteValueA(key, name), 0);
         RegCloseKey(key);
+    }
+    // Asks a new object each time, so that the answer comes from the key.
+    static DWORD storedFeed(const char* model) {
+        CPrinterPaperFeed feed;
+        DWORD code = 77;
+        EXPECT_TRUE(feed.GetFeed(model, &code)) << model;
+        return code;
     }
     static bool hasValue(const std::string& path, const std::string& name) {
         return exportReg(path).find("\n\"" + name + "\"=") != std::string::npos;
@@ -165,6 +172,21 @@
     EXPECT_EQ(code, 1u);
 }
 
+// A user may set a code before any lookup: the table is seeded first, so that no later seed
+// writes the built-in row over that code.
+TEST_F(DriverTablesTest, PaperFeedSetFirstSeedsTheTableAndKeepsTheCode) {
+    CPrinterPaperFeed feed;
+    EXPECT_TRUE(feed.SetFeed("HP LaserJet IIP", 1));
+    // Checked before any GetFeed, which would seed the table itself.
+    EXPECT_TRUE(hasValue(feedKey(), kPaperFeedRows[98].model));
+    EXPECT_NE(exportReg(feedKey()).find("\n@=dword:00000001"), std::string::npos);
+
+    const std::uint64_t written = lastWrite(feedKey());
+    EXPECT_EQ(storedFeed("HP LaserJet IIP"), 1u);
+    EXPECT_EQ(storedFeed("HP LaserJet"), 2u);
+    EXPECT_EQ(lastWrite(feedKey()), written);
+}
+
 TEST_F(DriverTablesTest, PaperFeedRefusedWriteLeavesNoMarkerAndIsDoneAgain) {
     // The 100th row refuses: the calls fail, and no marker claims a finished table.
     protect(feedKey(), kPaperFeedRows[99].model, "hex(40000004):01,00,00,00");
